The level test looks only at the played level's intro and the one just before it, and for level 0 at no other intro. A stray intro on another level goes unnoticed. For each tested level, require that its intro is the single one switched on among the twenty levels.

After loading a level, the test asserts that the intro of level `shown` is active. If `shown` is above 0, it also asserts that the intro of level `shown - 1` is not. That matches how `MissionController::selectlevelIntro` is documented, since it hides the previous level's intro and starts this level's. It leaves most of the twenty levels unexamined, though. The intros after the played level are never looked at, and neither are those two or more levels before it. For level 0 the `if (shown > 0)` guard skips the negative check altogether.

Take `Load(4)` with the intro of level 7 wrongly switched on as well. The present checks ask whether level 4 is on and level 3 is off, and both pass. If I gather the levels whose intro is on, the result is {4, 7}, which differs from the expected {4}, so the case fails and gtest prints both lists. With a correct scene the list is {4} and the case passes. The stored level 20 still goes through `std::min`, so `shown` is 19 and the expected list is {19}.

I prefer comparing the whole list to adding an `EXPECT_FALSE` for the next level, because one more neighbour would still leave gaps elsewhere. A loop of `EXPECT_FALSE` over the other levels would cover the same ground, but it would bury the expectation in the test body. One equality states it directly, covers both old assertions, and makes the special case for level 0 unnecessary. The scan belongs in the fixture beside `Spawn` and uses `Active` and `PlayScene::LevelPath`, as the present checks do. The scan and the clamp need the same upper bound, so I give the number 19 a name that both can use.

This relies on the play scene starting with its intros switched off, so that only the controller turns one on. That is probably so: another test expects `IsLevelFresh(10)` to hold after level 9's intro has flown, and a level is fresh only while its intro has not flown. The briefing and spawn point assertions stay as they are, and the comment about level 20 has to describe the stricter expectation.

@@ -25,6 +25,18 @@
     Vector3 Spawn(int point) {
         return (*world)->Find("Spawn" + std::to_string(point))->GetTransform().Position();
     }
+    // Every level whose intro is switched on, in ascending order.
+    std::vector<int> LevelsWithIntroOn() {
+        std::vector<int> levels;
+        for (int level = 0; level <= kLastLevel; ++level) {
+            if (Active(PlayScene::LevelPath(level) + "/Intro")) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+
+    static constexpr int kLastLevel = 19;
 };
 
 TEST_F(MissionControllerTest, EachLevelShowsItsBriefingOnItsSpawnPoint) {
@@ -46,13 +58,9 @@
         Load(c.level);
         EXPECT_EQ(Briefing(), c.briefing);
         EXPECT_LT(Vector3::Distance(HeroPosition(), Spawn(c.spawn)), 0.1f);
-        // Level 20 is clamped to 19, so that case expects the intro of level 19 to be on and that
-        // of level 18 to be off.
-        const int shown = std::min(c.level, 19);
-        EXPECT_TRUE(Active(PlayScene::LevelPath(shown) + "/Intro"));
-        if (shown > 0) {
-            EXPECT_FALSE(Active(PlayScene::LevelPath(shown - 1) + "/Intro"));
-        }
+        // Level 20 is clamped to 19, so that case expects the intro of level 19 and no other.
+        const int shown = std::min(c.level, kLastLevel);
+        EXPECT_EQ(LevelsWithIntroOn(), std::vector<int>{shown});
     }
 }
 
